The car set-up in the vehicle menu tests repeats itself. The same five-gear table is written out twice, once for the gearbox of a whole car and once for a gearbox on its own, so a change to one copy can silently leave the other behind. The seven car prefabs also each spell out the same builder around MenuCar, which hides the one part that sets a car apart. State the gears once and the common builder once, so each prefab shows just what is special about it. Prefab names, the cars built and all checks must stay as they are.

Two pieces of set-up are repeated here. The first is the gear table. The gearbox branch of MenuCar assigns five gears with the ratios -3, 0, 3, 2 and 1, and Box assigns the same five to a gearbox that has no car round it. Only the copy in MenuCar explains that the first number is the ratio and which index is which gear.

These two tables have to agree, but nothing makes them agree. If someone gives the car a fourth forward gear and forgets Box, then Box still has five entries, and Box(5) sets currentGear to an index that its own table lacks. The comment above Box also relies on the layout, because it says that 0 is reverse and 1 neutral. One table makes that statement true of both gearboxes at once.

The second repetition is in the prefabs. GearboxCar, ContinuousCar, ChaseCar and DentingChaseCar each wrap a single MenuCar call in a lambda, and they differ only in the name and the two bools. SkidCar, stuntCar and withEngine each open their builder with MenuCar(false, false), add something, and return the car. The interesting part is one statement in SkidCar and in stuntCar, and a child object with a Motor in withEngine, yet each time it sits between the same two lines.

For the gears I want a small function, FitTestGears, that takes a GearboxTransmission& and sets its gears. A shared constant would be the obvious alternative, but then I would have to name the element type of gears, and the test has no other need for that name. A function also fits AddComponent, whose init parameter accepts any callable that takes the component. Box can therefore pass FitTestGears directly, while MenuCar calls it inside its lambda, because it also sets startGear to 1 there.

startGear must stay out of the shared function. The comment in MenuCar says that the readout test relies on the neutral start for "Gear: N", so this setting belongs to the car. Box does not set startGear today; it writes currentGear once the component exists. Moving the neutral start into the shared function would change how Box is configured for no benefit.

For the prefabs I want RegisterMenuCar, which takes the name, the two bools that MenuCar already has, and an optional callback named fit. It registers a builder that makes the car, calls fit if there is one, and returns the car. The callback runs after MenuCar has returned, which is exactly when the setter, the StuntDetect and the engine object are added today, so the order of the components stays the same. The two flags and the callback are captured by value, because the builder outlives the call that registers it.

The static pointers have to stay where they are, one for each prefab. It is tempting to move the static into RegisterMenuCar and save more lines, but a static local there would be shared by all callers, so each later call would return whichever car was registered first. With the static at the call site, the registration still happens once per prefab, and the builder still runs for every spawn. The comment in GearboxCar talks about "the builder inside", which would no longer be accurate, so I reword it to speak of the registered builder.

Two examples show that nothing changes in what is built. Box(4) gives a gearbox whose entry at index 4 has ratio 1 and whose currentGear is 4, both under the present lines and with the shared table. For the skid car, the present builder calls MenuCar(false, false), adds a PropertyToggleSetter with currentPreset 2 and returns the car. The new builder makes the same MenuCar call, fit adds the same setter with preset 2, and the same car is returned. For the plain gearbox car fit is empty, so the builder skips it and returns the MenuCar result untouched.

I considered going further and dropping the chaser flag, since FollowAI could be added through fit as well. That would write the FollowAI line twice, once for each chase car, which trades one repetition for another. I also leave the two bools as plain arguments. Their meaning is given by the parameter names of MenuCar, and RegisterMenuCar repeats the same names in the same order.

No new test is needed, because this only rearranges set-up and leaves every expectation alone. The existing tests are the right guard: the one that reads "Gear: N" pins the neutral start, the stunt test needs its StuntDetect to be present on the spawned car, and the meters test needs the Motor in a child object. The prefab names stay the same to the letter, since Prefab keeps a process-wide registry that finds entries by name. No further include is required, as std::function is already used in this file.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// The one set of gears in this file, for a whole car's gearbox and for a gearbox on its own alike.
+// The first number of each gear is its ratio: index 0 is reverse, 1 neutral, and 2 to 4 are first
+// to third.
+void FitTestGears(GearboxTransmission& g) {
+    g.gears = {{-3.f, 0, 0}, {0.f, 0, 0}, {3.f, 0, 0}, {2.f, 0, 0}, {1.f, 0, 0}};
+}
+
 // The small test car with a gearbox (reverse, neutral, three gears) or a continuous
 // transmission, driving assists and a flip control.
 GameObject* MenuCar(bool continuous, bool chaser) {
@@ -41,9 +48,7 @@
         box->AddComponent<ContinuousTransmission>();
     } else {
         box->AddComponent<GearboxTransmission>([](GearboxTransmission& g) {
-            // The first number of each gear is its ratio: index 0 is reverse, 1 neutral, and 2 to
-            // 4 are first to third.
-            g.gears = {{-3.f, 0, 0}, {0.f, 0, 0}, {3.f, 0, 0}, {2.f, 0, 0}, {1.f, 0, 0}};
+            FitTestGears(g);
             // Starts in neutral, which the readout test relies on for "Gear: N".
             g.startGear = 1;
         });
@@ -61,34 +66,44 @@
     return c.root;
 }
 
+// Registers a prefab whose builder makes a MenuCar and hands it to `fit`, if there is one, for the
+// parts that set this car apart. Each caller keeps the result in a static of its own, so that its
+// prefab is registered only once.
+const Prefab* RegisterMenuCar(const char* name, bool continuous, bool chaser,
+                              std::function<void(GameObject*)> fit = nullptr) {
+    return Prefab::Register(name, [continuous, chaser, fit] {
+        GameObject* car = MenuCar(continuous, chaser);
+        if (fit) fit(car);
+        return car;
+    });
+}
+
 const Prefab* GearboxCar() {
     // The static registers the prefab once, on the first call, and later calls return the same
-    // pointer. The builder inside runs anew for each car.
-    static const Prefab* p = Prefab::Register("Menu Test Gearbox Car", [] { return MenuCar(false, false); });
+    // pointer. The registered builder runs anew for each car.
+    static const Prefab* p = RegisterMenuCar("Menu Test Gearbox Car", false, false);
     return p;
 }
 const Prefab* ContinuousCar() {
-    static const Prefab* p = Prefab::Register("Menu Test Continuous Car", [] { return MenuCar(true, false); });
+    static const Prefab* p = RegisterMenuCar("Menu Test Continuous Car", true, false);
     return p;
 }
 const Prefab* SkidCar() {
-    static const Prefab* p = Prefab::Register("Menu Test Skid Car", [] {
-        GameObject* car = MenuCar(false, false);
+    static const Prefab* p = RegisterMenuCar("Menu Test Skid Car", false, false, [](GameObject* car) {
         // Preset 2 is the one shown as "Skid Steering". The other cars here have no setter at all
         // and read as normal steering.
         car->AddComponent<PropertyToggleSetter>([](PropertyToggleSetter& s) { s.currentPreset = 2; });
-        return car;
     });
     return p;
 }
 const Prefab* ChaseCar() {
-    static const Prefab* p = Prefab::Register("Menu Test Chase Car", [] { return MenuCar(false, true); });
+    static const Prefab* p = RegisterMenuCar("Menu Test Chase Car", false, true);
     return p;
 }
 const Prefab* DentingChaseCar() {
     // Continuous where the plain chase car has a gearbox, so a test can tell from the transmission
     // which of the two was spawned.
-    static const Prefab* p = Prefab::Register("Menu Test Denting Chase Car", [] { return MenuCar(true, true); });
+    static const Prefab* p = RegisterMenuCar("Menu Test Denting Chase Car", true, true);
     return p;
 }
 
@@ -234,9 +249,7 @@
 // A gearbox on its own with no car round it, since GearText needs only the transmission. The gear
 // is an index into gears, so 0 is reverse and 1 neutral.
 GearboxTransmission* Box(int gear) {
-    auto* g = GameObject::Create("Box")->AddComponent<GearboxTransmission>([](GearboxTransmission& b) {
-        b.gears = {{-3.f, 0, 0}, {0.f, 0, 0}, {3.f, 0, 0}, {2.f, 0, 0}, {1.f, 0, 0}};
-    });
+    auto* g = GameObject::Create("Box")->AddComponent<GearboxTransmission>(FitTestGears);
     g->currentGear = gear;
     return g;
 }
@@ -297,11 +310,9 @@
 
 // The score readout is the spawned car's stunt score waiting to be paid.
 TEST_F(VehicleMenuTest, theScoreIsTheSpawnedCarsUnpaidStuntScore) {
-    static const Prefab* stuntCar = Prefab::Register("Menu Test Stunt Car", [] {
-        GameObject* car = MenuCar(false, false);
+    static const Prefab* stuntCar = RegisterMenuCar("Menu Test Stunt Car", false, false, [](GameObject* car) {
         // Disabled, so it does not work on the scores that are set by hand below.
         car->AddComponent<StuntDetect>()->SetEnabled(false);
-        return car;
     });
     menu->vehicles.push_back(stuntCar);
     menu->SpawnVehicle(2);
@@ -342,13 +353,11 @@
 }
 
 TEST_F(VehicleMenuTest, theMetersShowTheEnginePitchAndTheShareOfBoostLeft) {
-    static const Prefab* withEngine = Prefab::Register("Menu Test Car With Engine", [] {
-        GameObject* car = MenuCar(false, false);
+    static const Prefab* withEngine = RegisterMenuCar("Menu Test Car With Engine", false, false, [](GameObject* car) {
         GameObject* engineObj = GameObject::Create("Engine");
         engineObj->transform()->SetParent(car->transform(), false);
         // Disabled, so the boost and pitch written below are still there when the menu reads them.
         engineObj->AddComponent<Motor>()->SetEnabled(false);
-        return car;
     });
     GameObject* canvas = DefaultControls::CreateCanvas("Meters", {1280.f, 720.f});
     menu->rpmMeter = DefaultControls::CreateImage(canvas, "Rpm");
